When a rectangle check on the page-turn handles fails, the test output says only that the comparison was false, so nobody can tell where the handle landed. The handle checks are also thin: the hit area of the previous handle is never checked, and no case has just one of the two handles.

A failing rectangle comparison should report both the rectangle it got and the one it wanted. Please also cover the hit areas of both handles, right-to-left turning between neighbouring spreads, vertical turning with a non-square image, and the first and last spread.

The helper `same` returns a plain `bool`, so `EXPECT_TRUE(same(h.prevImageRect, RenderRect{5, 571, 37, 595}))` has nothing to print except that the value is false. The wanted rectangle appears in the expression text, but the computed one is lost. The view rotation loop and the page image loop work around this by streaming the four edges of the computed rectangle by hand. The handle checks do not, and they need it most, because each of their rectangles combines a corner, a margin and an image size.

The second weakness is coverage. `TurnHandles` has two image rectangles and two hit rectangles, and the header describes the hit rectangles as the image rectangles grown by 5 pixels. In the call for pages 3 and 4 of 10, `nextHitRect` is compared but `prevHitRect` is not. In the vertical call neither hit rectangle is compared. A mistake in growing the previous handle's rectangle would make clicks miss that handle while these checks still pass.

I fix the reporting in `same` itself by returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls keep their form. The alternative is `EXPECT_EQ` on `RenderRect` with a printer for the type. googletest finds such a printer by argument-dependent lookup, so it would have to sit in the global namespace beside `RenderRect`, outside this file's unnamed namespace. Another test source could define its own printer there and clash with it. A local helper avoids that risk.

Take a handle image that lands one pixel too far right, at 6,571,38,595. Today the output gives the expression and the word false. With the new helper the same failure also says "got 6,571,38,595, want 5,571,37,595", which points straight at the horizontal margin. Passing checks behave as before, since the helper still decides by `RenderRect`'s own `==`.

Once `same` names both rectangles, the hand-written edges in the two loops would only repeat them. I therefore replace them with what the helper cannot know. In the rotation loop that is the angle, which was already streamed and now reads as degrees. In the page image loop it is the value of `alignRight`, because two of those cases can differ in nothing but that flag. Neither comparison is loosened, as `v` and `r` are still compared with `c.want`.

The missing hit rectangles follow from numbers that are already there. The previous image at 5,571,37,595 grows to 0,566,42,600. In the vertical call the images at 755,5,795,45 and 755,555,795,595 grow to 750,0,800,50 and 750,550,800,600. I write these as literals and do not compute them from the returned image rectangle. A literal is easier to check by eye, and it matches the way `nextHitRect` is already checked.

Both of these calls pass false for `rightToLeft`, so I add a right-to-left case for the same middle spread, with neighbours on both sides and the same 32 x 24 image. The previous handle then takes image 173 and the bottom-right corner, and the next handle takes image 174 and the bottom-left one. This is the exact mirror of the left-to-right call, hit rectangles included. A swap that moved the image but left its hit rectangle behind would fail here.

The vertical call uses a 40 x 40 image, which cannot reveal width and height being exchanged. With a 32 x 24 image the previous handle has to span 763 to 795 across and 5 to 29 down, and the next one keeps the same columns and spans 571 to 595 down. Exchanged dimensions would move the left edge to 771, so the check would catch them. I leave vertical turning combined with right to left alone, because nothing I know of states what that combination should do.

The last addition concerns which handles exist. In both calls `hasPrev` and `hasNext` are true together, so those checks could not notice the two flags being mixed up. A small table covers the only page of a one-page document, the first spread, and the end of a ten-page document. Its sharpest pair is page 9 of 10: shown alone it still has a next page, but as part of a two-page spread it does not. That pins the limit to the last page shown and not to the first. The message gives the page, the page count and the number of pages shown, since a bare flag mismatch would not identify the row.

For a missing handle I check only the flag. The header does not say whether the image and hit rectangles are filled in when a handle is absent, and a test should not turn that into a promise. All the new cases use an 800 x 600 spread at the origin, like the existing ones, so the expected numbers can be compared directly. The work stays within the tests and needs no further include, because googletest already provides the result type.

@@ -6,7 +6,13 @@
 
 namespace {
 
-bool same(const RenderRect& a, const RenderRect& b) { return a == b; }
+// Compares a rectangle with the wanted one; a failure names the edges of both.
+testing::AssertionResult same(const RenderRect& got, const RenderRect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.left << "," << got.top << "," << got.right << ","
+                                     << got.bottom << ", want " << want.left << "," << want.top << ","
+                                     << want.right << "," << want.bottom;
+}
 
 // The tiles cover the page exactly once: no gap and no overlap, the last ones ending at the edge.
 TEST(PaintGeometry, TilesCoverThePageExactlyOnce) {
@@ -47,8 +53,7 @@
   };
   for (const Case& c : cases) {
     RenderRect v = TileToView(tile, c.rotation, c.page);
-    EXPECT_TRUE(same(v, c.want)) << c.rotation << ": " << v.left << "," << v.top << "," << v.right << ","
-                                 << v.bottom;
+    EXPECT_TRUE(same(v, c.want)) << c.rotation << " degrees";
   }
 }
 
@@ -68,7 +73,7 @@
   };
   for (const Case& c : cases) {
     RenderRect r = PlacePageImage(c.page, c.width, c.height, c.alignRight);
-    EXPECT_TRUE(same(r, c.want)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(same(r, c.want)) << "alignRight " << c.alignRight;
   }
 }
 
@@ -112,6 +117,7 @@
   EXPECT_TRUE(h.hasPrev && h.hasNext);
   EXPECT_EQ(h.prevImage, 174);
   EXPECT_TRUE(same(h.prevImageRect, RenderRect{5, 571, 37, 595}));
+  EXPECT_TRUE(same(h.prevHitRect, RenderRect{0, 566, 42, 600}));
   EXPECT_EQ(h.nextImage, 173);
   EXPECT_TRUE(same(h.nextImageRect, RenderRect{763, 571, 795, 595}));
   EXPECT_TRUE(same(h.nextHitRect, RenderRect{758, 566, 800, 600}));
@@ -125,8 +131,53 @@
   EXPECT_TRUE(h.hasPrev && h.hasNext);
   EXPECT_EQ(h.prevImage, 30402);
   EXPECT_TRUE(same(h.prevImageRect, RenderRect{755, 5, 795, 45}));
+  EXPECT_TRUE(same(h.prevHitRect, RenderRect{750, 0, 800, 50}));
   EXPECT_EQ(h.nextImage, 30403);
   EXPECT_TRUE(same(h.nextImageRect, RenderRect{755, 555, 795, 595}));
+  EXPECT_TRUE(same(h.nextHitRect, RenderRect{750, 550, 800, 600}));
+}
+
+// Right to left the two handles of a spread in the middle of the document trade images and
+// corners, and each hit rectangle goes with its image.
+TEST(PaintGeometry, RightToLeftSwapsTheTurnHandles) {
+  const RenderRect doc{0, 0, 800, 600};
+  const TurnHandles h = PageTurnHandleRects(doc, 3, 2, 10, false, true, 32, 24);
+  EXPECT_TRUE(h.hasPrev && h.hasNext);
+  EXPECT_EQ(h.prevImage, 173);
+  EXPECT_TRUE(same(h.prevImageRect, RenderRect{763, 571, 795, 595}));
+  EXPECT_TRUE(same(h.prevHitRect, RenderRect{758, 566, 800, 600}));
+  EXPECT_EQ(h.nextImage, 174);
+  EXPECT_TRUE(same(h.nextImageRect, RenderRect{5, 571, 37, 595}));
+  EXPECT_TRUE(same(h.nextHitRect, RenderRect{0, 566, 42, 600}));
+}
+
+// An image that is not square shows width and height exchanged, which a square one hides.
+TEST(PaintGeometry, VerticalTurnHandlesKeepTheImageSize) {
+  const RenderRect doc{0, 0, 800, 600};
+  const TurnHandles h = PageTurnHandleRects(doc, 2, 1, 3, true, false, 32, 24);
+  EXPECT_TRUE(h.hasPrev && h.hasNext);
+  EXPECT_TRUE(same(h.prevImageRect, RenderRect{763, 5, 795, 29}));
+  EXPECT_TRUE(same(h.prevHitRect, RenderRect{758, 0, 800, 34}));
+  EXPECT_TRUE(same(h.nextImageRect, RenderRect{763, 571, 795, 595}));
+  EXPECT_TRUE(same(h.nextHitRect, RenderRect{758, 566, 800, 600}));
+}
+
+// There is no handle back from the first page, and none onward once the last page is shown.
+TEST(PaintGeometry, TurnHandlesEndWithTheDocument) {
+  const RenderRect doc{0, 0, 800, 600};
+  struct Case {
+    int first, shown, pageCount;
+    bool hasPrev, hasNext;
+  } cases[] = {{1, 1, 1, false, false},  // the only page
+               {1, 2, 10, false, true},
+               {9, 1, 10, true, true},   // page 10 is still to come
+               {9, 2, 10, true, false},  // page 10 is in the spread
+               {10, 1, 10, true, false}};
+  for (const Case& c : cases) {
+    const TurnHandles h = PageTurnHandleRects(doc, c.first, c.shown, c.pageCount, false, false, 40, 40);
+    EXPECT_EQ(h.hasPrev, c.hasPrev) << "page " << c.first << " of " << c.pageCount << ", shown " << c.shown;
+    EXPECT_EQ(h.hasNext, c.hasNext) << "page " << c.first << " of " << c.pageCount << ", shown " << c.shown;
+  }
 }
 
 }  // namespace
